In the external field driver code, the two conversions between a stored value and its printed form repeat shared steps. When a value is printed, the mapping of a failed export to -2 is spelled out for five value types. When one is read, integers and dates each have their own copy of the byte-storing loop. State each step once, so the value types cannot drift apart. Results must stay the same.

KdbExtPrint switches on the value type, and five of its cases end in their own `< 0 ? -2 : 0` around a formatting or export call. The rule is the same each time, but the line wrapping hides it: in the unsigned and date cases the `? -2` and `: 0` end up on separate lines, far from the call they belong to. ext_read has the same kind of repetition in the other direction. One branch parses signed and unsigned numbers and another parses the two date types, and both finish with an identical loop that stores a 32-bit `v` into `b`, low byte first.

In KdbExtPrint I want the cases to do only what differs between them, which is choosing the call. Each case assigns the call's result to `rc` and breaks, and a single return after the switch turns a negative `rc` into -2 and anything else into 0. The default case still empties `out`, and because `rc` starts at 0 it still returns 0. A small helper wrapping the comparison would also work, but it would leave five calls to it, so a common exit removes more.

In ext_read, KdbIsInteger is already there to group the types: it is true for exactly KDB_SIGNED, KDB_UNSIGNED, KDB_DATE and KDB_XDATE, the same four that the two branches cover between them. With one branch under that test, `v` starts at 0, the date types go to locDateInput or XDATE_import, the remaining two go to STR_atol, and one loop stores the bytes. I considered KdbEncode for the storing step, but it takes a signed `int32_t` and refuses values that do not fit, so it brings a range check that the loop does not have. Keeping the loop avoids that question.

Two examples show that the results hold. If a driver answers "258" for an unsigned field, the present first branch stores 2, 1, 0, 0 in the first four bytes of `b`; the merged branch reaches STR_atol through its last `else` and stores the same bytes. When printing, KDATE_export can return 1 for an unresolved pattern element. Today that is not below 0, so the case gives 0, and the shared return also gives 0 for 1. A result of -2 gives -2 both ways.

The main risk is a missing `break`, which would let one case overwrite the text of another, so a test should print one value of each type and compare both the text and the result. On the reading side, a test should cover a negative signed number, an unsigned number above 255, one date of each kind, and a text that is no date. XDATE_import stores 0 when it fails, so the last of these gives four zero bytes for an extended date, as it does now. The filter code also calls KdbExtPrint and only checks for a negative result, so it needs no change.

@@ -87,26 +87,29 @@
   unsigned char b[8] = {};
   memcpy(b, data, static_cast<size_t>(length < 0 ? 0 : length > 8 ? 8 : length));
   int32_t v = KdbDecode(b, f->width < 4 ? f->width : 4, vt == KDB_SIGNED);
+  int rc = 0;
   switch (vt) {
     case KDB_SIGNED:
-      return STR_sprintf(gsv, out, kValueText, "%ld", static_cast<long>(v)) < 0 ? -2 : 0;
+      rc = STR_sprintf(gsv, out, kValueText, "%ld", static_cast<long>(v));
+      break;
     case KDB_UNSIGNED:
-      return STR_sprintf(gsv, out, kValueText, "%lu",
-                         static_cast<unsigned long>(static_cast<uint32_t>(v))) < 0
-                 ? -2
-                 : 0;
+      rc = STR_sprintf(gsv, out, kValueText, "%lu",
+                       static_cast<unsigned long>(static_cast<uint32_t>(v)));
+      break;
     case KDB_DATE:
-      return KDATE_export(gsv, kDatePattern, static_cast<uint32_t>(v), out, kValueText) < 0 ? -2
-                                                                                            : 0;
+      rc = KDATE_export(gsv, kDatePattern, static_cast<uint32_t>(v), out, kValueText);
+      break;
     case KDB_XDATE:
-      return XDATE_export(gsv, kDatePattern, static_cast<uint32_t>(v), out, kValueText) < 0 ? -2
-                                                                                            : 0;
+      rc = XDATE_export(gsv, kDatePattern, static_cast<uint32_t>(v), out, kValueText);
+      break;
     case KDB_FLOAT:
-      return KFLOAT_export(gsv, b, out, kValueText) < 0 ? -2 : 0;
+      rc = KFLOAT_export(gsv, b, out, kValueText);
+      break;
     default:
       out[0] = '\0';
-      return 0;
+      break;
   }
+  return rc < 0 ? -2 : 0;
 }
 
 namespace {
@@ -136,15 +139,14 @@
   value[kValueText - 1] = '\0';
   unsigned char b[8] = {};
   int width = 4;
-  if (vt == KDB_SIGNED || vt == KDB_UNSIGNED) {
-    uint32_t v = static_cast<uint32_t>(STR_atol(value));
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
-  } else if (vt == KDB_DATE || vt == KDB_XDATE) {
+  if (KdbIsInteger(vt)) {
     uint32_t v = 0;
     if (vt == KDB_DATE)
       locDateInput(gsv, value, &v);
+    else if (vt == KDB_XDATE)
+      XDATE_import(gsv, value, &v);
     else
-      XDATE_import(gsv, value, &v);
+      v = static_cast<uint32_t>(STR_atol(value));
     for (int i = 0; i < 4; ++i) b[i] = static_cast<unsigned char>(v >> (8 * i));
   } else if (vt == KDB_FLOAT) {
     KFLOAT_import(gsv, value, b);
